When a file loaded into the navigation tree parses but its root element is not Tree, nothing is added and nothing is said, so the item just looks empty. Name the file and its root element in the status bar, still treating the load as successful.

LoadTreeFile treats two different situations as one. A root that is not named Tree and a Tree without children both reach the same condition and return true in silence. The second case is an ordinary empty category. The first usually means that an item points at the wrong file, such as a feed or an outline, or that the root name has the wrong case, since nameIs is case-sensitive. The user sees an item with nothing new under it and has no hint why.

I separate the two checks and call ShowStatus only for the wrong root. A message box, as the empty-document check just above uses, would be too much: that branch returns false, while this one counts as a successful load. Callers may rely on the true result, and a modal box would interrupt them, for instance when an undo loads a file again. The status bar informs without changing what the function returns or what the tree holds.

Take "/data/fav/news.xml" with the root element rss. At present the load returns true and shows nothing. With the change it still returns true and adds no items, but the status bar reads “news.xml”不是导航树文件（根元素是 rss），没有可显示的条目. If the same file has an empty Tree root, it returns true without a word both before and after.

The text uses only the file name, because a full path would crowd the status bar. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is used. Showing nodeName also makes a root written as "tree" easy to recognise. ShowStatus does nothing when there is no main frame, so a view on its own is unaffected. A Tree whose children are not TreeNode elements probably still adds nothing silently, and I leave that case alone. A test should pin down the true result, the unchanged child count and the status text for a wrong root, and the absence of that text for an empty Tree.

@@ -79,6 +79,14 @@
 bool validIcon(int index) {
     return index >= 0 && index < tree::kIconCount;
 }
+
+// What the status bar says of a file that parses but holds no tree: the file's name without its
+// folders, and the root element found in it.
+std::string notATreeText(const std::string& path, const Node& root) {
+    // A path without "/" is used whole, as npos + 1 is 0.
+    std::string name = path.substr(path.rfind('/') + 1);
+    return "“" + name + "”不是导航树文件（根元素是 " + root.nodeName() + "），没有可显示的条目";
+}
 } // namespace
 
 QIcon CLeftView::itemIcon(int icon, int selectedIcon) {
@@ -178,9 +186,14 @@
         kelvor::app::messageBox(kelvor::str::kEmptyDocument, kelvor::str::kEmptyDocumentCaption);
         return false;
     }
-    // A root not named Tree, or one without children, adds nothing yet still counts as a
-    // successful load.
-    if (!root.nameIs("Tree") || !root.hasChildNodes())
+    // A root not named Tree adds nothing yet still counts as a successful load; the status bar
+    // tells why no items appear.
+    if (!root.nameIs("Tree")) {
+        ShowStatus(notATreeText(path, root));
+        return true;
+    }
+    // A Tree without children is just empty: a successful load with nothing to tell.
+    if (!root.hasChildNodes())
         return true;
     std::string type = GetNodeAttribute(root, "Type");
     // Each category path is recorded only once; a top-level load (null parent) records an empty
